The WebP animation tests leave gaps in how playback is checked. The test that plays a file twice counts the frame changes at the end, but does not check when they come or which area they report, so a wrong delay in the second play could pass. No test follows an animation marked to repeat for ever past its last frame, or covers an animation whose playing is switched off before it is drawn. Please cover these cases on the manual clock, keeping the existing checks, so that timing and looping regressions show up.

The playback test loads a three-frame 16 x 12 animation with a play count of 2, and after a long advance of the clock it expects five frame changes, frame index 2 and a stopped animation. These are checks on totals and on the final state. They say that playback ended in the right place, but not that it got there at the right pace, and they do not look at the area that each change reported.

The pace matters because the frames have different delays: 200, 10 and 300 ms, with the 10 ms counted as 100 ms. The expected changes therefore fall at 200, 300 and 600 ms, and then at 800 and 900 ms in the second play. Suppose the first frame kept the third frame's 300 ms after the wrap. The changes would come at 200, 300, 600, 900 and 1000 ms. Under the present lines that still gives five changes, index 2 and a stopped animation, so the final checks pass. Comparing the list of times fails at once, and the message prints both lists.

Each entry of `Changes` already pairs a time with a rectangle, so I only have to collect the first members and compare them as a vector. I prefer that to indexing the entries, because `EXPECT_EQ(Changes.size(), 5u)` does not stop the test when it fails, and an index past the end would then be undefined behaviour. The count check stays as it is, in front of the new ones.

For the rectangles I avoid exact values. The WebP encoder is probably free to choose how large a sub-frame it stores, so an exact rectangle would pin the encoder rather than the graphic. What does follow from the pictures is that the square from (4, 4) to (8, 8) differs at every step: red to blue, blue to transparent, and transparent back to red. Every reported area must contain that square, and it must also lie within the 16 x 12 picture. A change at the wrap that reported only a part of the square would leave old pixels on a screen that repaints just that area.

A play count of 0 means for ever, and it deserves its own test, because the interesting moment is the wrap and what follows it. One play lasts 600 ms, so after each such step the count should have grown by three, the index should be 0 again and the animation should still be running. If 0 were mistaken for a single play, there would be two changes by 600 ms and the index would stay at 2, so the first step would already fail. I go through four plays to show that the repetition does not end after the second one. The pixel at (3, 3) is lime in the third frame and red in the first, so drawing it shows that the canvas really started over.

With `Animate` turned off, the graphic promises the first frame only. I set this before the first drawing, since drawing is what starts playback. After 10000 ms there should be no change, index 0 and no running animation. Two pixels settle which frame is shown: (5, 5) would be blue in the second frame, and (3, 3) would be lime in the third. I leave out turning the playing back on later, because what the graphic does at that point is a separate question from the one here.

The new tests need the same three frames, so I move the frame list out of the playback test into a small function, `ThreeFrames`, placed directly before it. The pixels and delays stay the same, and the playback test still passes a play count of 2. Copying the list into each test would invite the copies to drift apart, while the expected times depend on exactly these delays.

All of this runs on the manual clock, so even the long advances cost no real waiting. The summary at the top of the file should mention the play counts and the switched-off case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebP graphic against libwebp's own decoder and against the pixels the files were
  * built from. It covers still pictures with and without alpha, animations stepped by a manual
- * timer, EXIF orientation of animations, cut and damaged input, and the file-dialog filter. The
+ * timer that play a set number of times, for ever or not at all, EXIF orientation of
+ * animations, cut and damaged input, and the file-dialog filter. The
  * fixture sets up WebP support and installs FClock as the timer scheduler before each test, then
  * removes them in reverse order afterwards. Frame changes therefore happen only when a test
  * advances FClock. Pictures are built in memory by the support helpers, loaded with LoadGraphic
@@ -149,16 +150,18 @@
   }
 }
 
-TEST_F(WebpTest, AnimationsPlayTheirFramesOnTheTimer) {
-  // Frame 0 red everywhere; frame 1 a blue square at (4, 4)-(8, 8); frame 2
-  // a half-transparent left half.
-  std::vector<TWebpFrame> Frames = {
+// Frame 0 red everywhere; frame 1 a blue square at (4, 4)-(8, 8); frame 2
+// a transparent left half. The delays are 200, 10 (counted as 100) and 300 ms.
+std::vector<TWebpFrame> ThreeFrames() {
+  return {
       {[](int, int) { return 0xFFFF0000u; }, 200},
       {[](int X, int Y) { return X >= 4 && X < 8 && Y >= 4 && Y < 8 ? 0xFF0000FFu : 0xFFFF0000u; }, 10},
       {[](int X, int) { return X < 8 ? 0x00000000u : 0xFFFF0000u; }, 300},
   };
-  // The frame delays are 200, 10 and 300 ms.
-  auto G = Load(MakeAnimatedWebp(16, 12, Frames, 2));
+}
+
+TEST_F(WebpTest, AnimationsPlayTheirFramesOnTheTimer) {
+  auto G = Load(MakeAnimatedWebp(16, 12, ThreeFrames(), 2));
   // The third frame has fully transparent pixels, so the animation as a whole reports
   // transparency.
   EXPECT_TRUE(G->Transparent());
@@ -186,6 +189,15 @@
   // There are five changes in all: frame 0 to 1 and 1 to 2 in the first play, then 2 to 0, 0 to 1
   // and 1 to 2 in the second, after which playback stops on frame 2.
   EXPECT_EQ(Changes.size(), 5u);
+  // The second play keeps the delays of the first. The square at (4, 4)-(8, 8) differs at every
+  // step, so each changed area contains it.
+  std::vector<std::uint64_t> Times;
+  for (const auto& [Time, R] : Changes) {
+    Times.push_back(Time);
+    EXPECT_TRUE(R.Left <= 4 && R.Top <= 4 && R.Right >= 8 && R.Bottom >= 8) << "at " << Time;
+    EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= 16 && R.Bottom <= 12) << "at " << Time;
+  }
+  EXPECT_EQ(Times, (std::vector<std::uint64_t>{200, 300, 600, 800, 900}));
   EXPECT_EQ(G->FrameIndex(), 2);
   EXPECT_FALSE(G->Animating());
   // Stored and copied, every frame stays.
@@ -202,6 +214,38 @@
   // As in the first half of the test, the frame count is read only after a draw.
   DrawOver(*Q.Graphic(), clLime);
   EXPECT_EQ(static_cast<TWebPImage*>(Q.Graphic())->FrameCount(), 3);
+}
+
+TEST_F(WebpTest, APlayCountOfZeroPlaysForEver) {
+  auto G = Load(MakeAnimatedWebp(16, 12, ThreeFrames(), 0));
+  int Changes = 0;
+  G->OnFrame = [&](TObject*, const TRect&) { ++Changes; };
+  DrawOver(*G, clLime);
+  // One play lasts 200 + 100 + 300 ms and ends with the change back to the first frame.
+  for (int Play = 1; Play <= 4; ++Play) {
+    SCOPED_TRACE(Play);
+    FClock.Advance(600);
+    EXPECT_EQ(Changes, 3 * Play);
+    EXPECT_EQ(G->FrameIndex(), 0);
+    EXPECT_TRUE(G->Animating());
+    EXPECT_EQ(At(*DrawOver(*G, clLime), 3, 3), 0xFF0000u);
+  }
+}
+
+TEST_F(WebpTest, WithAnimateOffTheFirstFrameStays) {
+  auto G = Load(MakeAnimatedWebp(16, 12, ThreeFrames(), 0));
+  G->SetAnimate(false);
+  int Changes = 0;
+  G->OnFrame = [&](TObject*, const TRect&) { ++Changes; };
+  DrawOver(*G, clLime);
+  FClock.Advance(10000);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(G->FrameIndex(), 0);
+  EXPECT_FALSE(G->Animating());
+  // (5, 5) would be blue in the second frame and (3, 3) lime in the third.
+  const auto Shown = DrawOver(*G, clLime);
+  EXPECT_EQ(At(*Shown, 5, 5), 0xFF0000u);
+  EXPECT_EQ(At(*Shown, 3, 3), 0xFF0000u);
 }
 
 TEST_F(WebpTest, CutAndDamagedFiles) {
